The scalp map tests need to cover a single electrode switched off while others stay on. Today the tests switch off every electrode of a map or none, so a map that still uses a switched-off electrode, or renumbers the remaining ones, would pass. Users switch off a bad channel to keep it out of the picture, so this matters.

The tests should pin down that such an electrode contributes to no head point and not to the automatic range, also in a small window, cannot be picked, and leaves the other electrodes their places in the list.

Every electrode carries an `on` flag, and a map is expected to leave out the electrodes whose flag is false. The tests use that flag in one situation only: all electrodes of the map are off, and every entry of `GetPointValues` is 0.0. That is the degenerate case. It says nothing about a list in which one channel is off and its neighbours are on, which is the normal reason for having the flag.

Two kinds of mistake would slip through. The first is a leak: the map still gives the switched-off electrode a weight, takes its value into the colour range, or returns it when the user clicks on it. The second is a renumbering: the map drops the electrode from its working list and then names the remaining ones by their position in the shortened list. Weights name electrodes by their place in the full list, so a renumbered weight would silently read another channel's value.

The test about shared weights is the natural place for the renumbering question. It already shows that maps `a` and `c` do not share a table when their positions differ. I add a list `shifted` with a switched-off `Z` in front of the two electrodes of `left`. The electrodes that take part have the same positions as in `a`, but each moves one place on, so the two maps must not share a table. The key of the weight tables holds the places as well as the positions for exactly this reason.

`Z` sits at the same position as `A`, -0.5, and has the value 9.0. Map `d` uses one nearest electrode, so at picture point (128, 256) the only correct answer is `A`, now at index 1, with the value 1.0. If `d` wrongly reused the table of `a`, the index would be 0 and the point would get 9.0. If the flag were ignored, `Z` and `A` would be equally near and 9.0 could win again. The checks on the index and on the value tell both mistakes from the correct result.

For the leak I want a comparison instead of a set of computed constants. The new test draws the same two electrodes twice, once with a switched-off `X` between them and once without it. `X` stands in the middle of the head with the value 1000.0, while the others have 3.0 and 4.0. If `X` took part, points near the centre would rise towards 1000 and the maximum with them. When it is left out, both maps have the same values at each head point, the same range and the same picture. The test also requires exactly two weights per point, none of them for index 1.

I keep two electrodes on with two nearest electrodes requested. A map with fewer active electrodes than it is asked to use is a separate question about how the count is limited, and I do not want this test to depend on it. Point values and range are compared with a tolerance of 1e-9, and the pictures are compared for equality, because both maps should do the same arithmetic on the same two electrodes.

Picking needs its own check, because it works from electrode positions and not from weights. `FindElectrode` is documented to return an electrode that is switched on, and -20 when none is near. With `Cz` off and `Pz` on, a click on the position of `Cz` must give -20 and an empty name, where a map that ignored the flag would return 0. A click on `Pz` must return 1, its place in the full list, and not 0. The lambda `at` can be reused because the second map is drawn into a 512 x 512 rectangle, and I check that its margins equal `m` so that this assumption is not hidden.

The small-window test matters too, since each grid size has weights of its own. A flag that is respected on the full grid could still be missed when the weights are made again for a smaller one. I append a switched-off electrode with the value 1000.0 to that list, in the lower half of the head at (0.0, 0.6). The existing loops run over the first five electrodes, so their indexes stay valid. The map uses one nearest electrode, so the range at 90 x 90 must run from 0.0 to 40.0. A leak would raise the maximum to 1000.

I considered switching electrodes off on a living map through `ChangeElectrode`. That would mix the flag with the question of what a change recomputes, and a failure would not say which of the two is wrong. Building each map from a finished list keeps the cause clear. A small helper that returns an `ElectInfo` with its flag cleared lets the lists be written in one expression.

I also leave the electrode marks alone. Whether a switched-off electrode should still be marked in the picture is a display decision that still has to be checked, so the comparison of pictures runs without asking for marks. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     out[{p->x, p->y}] = map.GetPointValues()[i];
   }
   return out;
+}
+
+// The same electrode, switched off.
+ElectInfo SwitchedOff(ElectInfo electrode) {
+  electrode.on = false;
+  return electrode;
 }
 
 // Weights of 64-electrode maps against scipy's cKDTree (make_weights_reference.py).
@@ -184,6 +190,15 @@
   // A point near the left side takes A on the first map and B on the third.
   EXPECT_EQ(pa.at({128, 256})->GetWeights().at(0).first, 0);
   EXPECT_EQ(pc.at({128, 256})->GetWeights().at(0).first, 1);
+  // An electrode switched off in front moves the others one place on: the
+  // positions that take part are equal, the weights are not shared.
+  std::vector<ElectInfo> shifted = {SwitchedOff(ElectInfo("Z", -0.5, 0, 0)), left[0], left[1]};
+  Map2d d(nullptr, shifted, 1, "", "Share", 2);
+  d.Setup(nullptr);
+  d.Draw(nullptr, QRect(0, 0, 512, 512), {9.0, 1.0, 2.0});
+  EXPECT_NE(&a.GetCacheEntry(), &d.GetCacheEntry());
+  EXPECT_EQ(ByPixel(d).at({128, 256})->GetWeights().at(0).first, 1);
+  EXPECT_NEAR(ValuesByPixel(d).at({128, 256}), 1.0, 1e-9);
 }
 
 TEST_F(Map2dTest, AllElectrodesOffLeaveEveryPointAtZero) {
@@ -195,6 +210,29 @@
   for (auto const& e : map.GetCacheEntry()) ASSERT_TRUE(e->GetWeights().empty());
   ASSERT_EQ(map.GetPointValues().size(), map.GetCacheEntry().size());
   for (double v : map.GetPointValues()) ASSERT_EQ(v, 0.0);
+}
+
+// One electrode switched off between two others: the map is the one of the two
+// alone, and the weights still name them by their places in the whole list.
+TEST_F(Map2dTest, OneElectrodeOffTakesNoPartInTheMap) {
+  const ElectInfo left("A", -0.5, 0, 0), right("B", 0.5, 0, 0);
+  Map2d with(nullptr, {left, SwitchedOff(ElectInfo("X", 0, 0, 0)), right}, 2, "", "OneOff", 2);
+  Map2d without(nullptr, {left, right}, 2, "", "OneOff", 2);
+  with.Setup(nullptr);
+  without.Setup(nullptr);
+  with.Draw(nullptr, QRect(0, 0, 512, 512), {3.0, 1000.0, 4.0});
+  without.Draw(nullptr, QRect(0, 0, 512, 512), {3.0, 4.0});
+  ASSERT_FALSE(with.GetCacheEntry().empty());
+  for (auto const& e : with.GetCacheEntry()) {
+    ASSERT_EQ(e->GetWeights().size(), 2u);
+    for (auto const& weight : e->GetWeights()) ASSERT_NE(weight.first, 1);
+  }
+  const auto got = ValuesByPixel(with), want = ValuesByPixel(without);
+  ASSERT_EQ(got.size(), want.size());
+  for (auto const& [pixel, value] : want) ASSERT_NEAR(got.at(pixel), value, 1e-9);
+  EXPECT_NEAR(with.GetMin(), without.GetMin(), 1e-9);
+  EXPECT_NEAR(with.GetMax(), without.GetMax(), 1e-9);
+  EXPECT_TRUE(with.GetPicture() == without.GetPicture());
 }
 
 TEST_F(Map2dTest, PickingFindsElectrodesWithinFivePixels) {
@@ -221,6 +259,17 @@
   EXPECT_EQ(map.GetMarginX() - map.GetMarginY(), 100);
   EXPECT_EQ(map.GetMarginY(), m);
   EXPECT_EQ(map.FindElectrode(QPoint(356, 256)), 0);
+  // An electrode switched off is not found at its own position; the one behind
+  // it is found under its place in the whole list.
+  Map2d off(nullptr, {SwitchedOff(ElectInfo("Cz", 0, 0, 0)), ElectInfo("Pz", 0, 0.5, 0)}, 1, "", "Pick", 2);
+  off.Setup(nullptr);
+  off.Draw(nullptr, QRect(0, 0, 512, 512), {0.0, 1.0});
+  ASSERT_EQ(off.GetMarginX(), m);
+  ASSERT_EQ(off.GetMarginY(), m);
+  EXPECT_EQ(off.FindElectrode(at(256, 256)), -20);
+  EXPECT_STREQ(off.FindElectrodeName(at(256, 256)), "");
+  EXPECT_EQ(off.FindElectrode(at(256, 384)), 1);
+  EXPECT_STREQ(off.FindElectrodeName(at(256, 384)), "Pz");
 }
 
 QRgb ColorAt(AbstractMap const& map, double index) {
@@ -289,6 +338,9 @@
     list.emplace_back(("E" + std::to_string(i)).c_str(), -0.6 + 0.3 * i, 0.1 * (i % 2), 0.0);
     values.push_back(10.0 * i);
   }
+  // Switched off, with a value far above the others: no grid may take it.
+  list.push_back(SwitchedOff(ElectInfo("Off", 0.0, 0.6, 0.0)));
+  values.push_back(1000.0);
   Map2d map(nullptr, list, 1, "", "Small", 2);
   map.Setup(nullptr);
   struct Case {
@@ -311,6 +363,8 @@
   EXPECT_TRUE(map.IsGridHeadPoint(45, 45));
   EXPECT_FALSE(map.IsGridHeadPoint(0, 0));
   EXPECT_TRUE(map.IsHeadPoint(26, 294));  // the mask itself keeps its size
+  EXPECT_NEAR(map.GetMin(), 0.0, 1e-6);   // the range of the five electrodes switched on
+  EXPECT_NEAR(map.GetMax(), 40.0, 1e-6);
   QImage const& picture = map.GetPicture();
   for (int i = 0; i < 5; ++i) {
     const QPoint p = map.GetElectrodePositions()[i];
